When a saved print state is refused as damaged, the message does not say enough to find the fault. A bad value inside a group is reported by its bare key, so with several groups nobody can tell which one is broken. A bad entry in the list of groups or stored rows gives only the list's name. Broken JSON is reported without a position, and sound JSON that is not an object quotes a parser text saying there was no error. The message should say where the damage lies. What is accepted or refused, and the opening words, stay the same.

FromJson refuses a damaged state by calling damaged(), which throws an Exception with a fixed Russian opening followed by What. That What is the only clue to the place of the fault, and today it is thin. The helpers text(), number() and flag() pass just Key, because they receive the object and the key but do not know where the object sits. At the root this is enough, since "cardSummary" can only be one value. Inside the groups it is not.

A state with two groups shows the problem. If the second group has "taxtype":"x", number() fails to convert the text and the message ends in "taxtype". The first group has a taxtype too, so whoever opens the file has to check both by hand. The register answer is one level deeper: its "number" is reported as plain "number", which does not even say that it belongs to an answer. After the change these two messages end in "groups[1].taxtype" and, for the second group, "groups[1].answer.number".

The lists have a similar weakness. When groups is not an array, the message ends in "groups", and when one of its elements is not an object, it ends in "groups" as well. These are two different faults with the same text. storedRows does the same for the whole list and for a single bad id. I keep the bare name for the list itself and give the element its index, so the two cases can be told apart.

The check right after parsing has a different fault. It joins a parse error and a root that is not an object, and quotes error.errorString() for both. For the input [] the parser succeeds, so error.error is NoError and the quoted text is Qt's "no error occurred", which contradicts the opening words in front of it. I split the condition. A parse error keeps its text and gains the byte offset that QJsonParseError already carries, while a root of another kind gets its own wording.

This matters because both kinds of input can reach FromJson. The journal path hands over the JSON that LastJournalState found, which has already passed a length and checksum test, so damage there probably means that the line was written wrong and not torn. The single file of earlier versions is read whole and passed straight in, so ordinary file damage can show up as a parse error. In either case the message is the first thing anyone has to work with.

For the nested keys I give the three helpers a Path argument that leads to the object holding Key and ends in a dot. A small damagedKey() joins the two and calls damaged(), so the opening words still come from one place. Path defaults to an empty string in the helpers, because the root calls need no prefix and can stay as they are. The price is that a forgotten path inside a group would still compile and give the short message. answerOf() therefore takes Path without a default, since an answer always sits inside a group.

I considered catching the exception in the group loop and adding the index there. That would leave the helpers alone, but Exception records where it was raised and the call stack, and a newly thrown one would point at the loop and not at the failed check. The message would also have to be taken apart, because the opening is already in front of the key. Passing the path down is more typing but keeps a single throw.

The index needs no separate counter. Damage throws at once and each group that reads well is appended to s.Groups at the end of its turn, so s.Groups.size() at the start of a turn is the position of the current element, counted from 0. The same holds for s.StoredRows when an id fails. I write this down in a comment, because anyone who later skips an element instead of throwing would silently shift the reported index.

The conditions themselves do not move: the bounds on taxtype and the document number, the known state names and the type checks stay as they are, so the same texts are accepted and the same ones throw. In particular, a time that is a string but not a date still gives an invalid QDateTime, and only a time of the wrong type is damage. Code that compares the whole message would notice the longer ending, while the header promises only the opening.

A test should pin the endings for a bad value in the second group, for a document number of "2147483648" inside an answer, and for a second group that is not an object, which should give "groups[1]". It should also cover storedRows ["5",""], which now ends in "storedRows[1]", and a root key such as "cardPaying" with a text value, which must still be reported without a prefix. For [] the test should check that the parser's text is gone, and for a cut-off text that an offset is present, without fixing its value.

@@ -25,35 +25,42 @@
     throw Exception(QStringLiteral("Файл состояния печати чека повреждён: ") + What);
 }
 
+// Names the damaged value by its way from the root. Path leads to the object that holds Key: empty
+// for the root itself, else ending in a dot, as in "groups[2].answer.".
+[[noreturn]] void damagedKey(const QString& Path, const char* Key)
+{
+    damaged(Path + QString::fromLatin1(Key));
+}
+
 // A missing key gives an empty string, but an explicit JSON null counts as damage, as it is
 // neither undefined nor a string.
-QString text(const QJsonObject& O, const char* Key)
+QString text(const QJsonObject& O, const char* Key, const QString& Path = QString())
 {
     const QJsonValue v = O.value(QLatin1String(Key));
     if (!v.isUndefined() && !v.isString())
-        damaged(QString::fromLatin1(Key));
+        damagedKey(Path, Key);
     return v.toString();
 }
 
 // Whole numbers travel as strings, since a JSON number read as a double is exact only up to 2 to
 // the power 53. Missing or empty text is 0; "12x" or a bare JSON number is damage.
-qint64 number(const QJsonObject& O, const char* Key)
-{
-    const QString t = text(O, Key);
+qint64 number(const QJsonObject& O, const char* Key, const QString& Path = QString())
+{
+    const QString t = text(O, Key, Path);
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (!ok)
-        damaged(QString::fromLatin1(Key));
+        damagedKey(Path, Key);
     return n;
 }
 
-bool flag(const QJsonObject& O, const char* Key)
+bool flag(const QJsonObject& O, const char* Key, const QString& Path = QString())
 {
     const QJsonValue v = O.value(QLatin1String(Key));
     if (!v.isUndefined() && !v.isBool())
-        damaged(QString::fromLatin1(Key));
+        damagedKey(Path, Key);
     return v.toBool();
 }
 
@@ -65,16 +72,16 @@
             {QStringLiteral("signFN"), A.SignDocFN}};
 }
 
-TCashAnswer answerOf(const QJsonObject& O)
-{
-    const qint64 n = number(O, "number");
+TCashAnswer answerOf(const QJsonObject& O, const QString& Path)
+{
+    const qint64 n = number(O, "number", Path);
     // Checked before the cast: 2147483648 does not fit an int and would turn into another document
     // number.
     if (n < INT_MIN || n > INT_MAX)
-        damaged(QStringLiteral("number"));
+        damagedKey(Path, "number");
     // The braces fill TCashAnswer by position, so this order has to follow its members.
-    return {text(O, "serial"), text(O, "session"), int(n),         text(O, "serialFN"),
-            text(O, "regFN"),  text(O, "numberFN"), text(O, "signFN")};
+    return {text(O, "serial", Path), text(O, "session", Path),  int(n), text(O, "serialFN", Path),
+            text(O, "regFN", Path),  text(O, "numberFN", Path), text(O, "signFN", Path)};
 }
 
 // The first 16 hex digits of the SHA-1, that is 8 bytes. Another length or hash would make
@@ -123,8 +130,11 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(Data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        damaged(error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        damaged(QStringLiteral("%1 (байт %2)").arg(error.errorString()).arg(error.offset));
+    // Sound JSON of another kind, such as an array, has no parse error to quote.
+    if (!doc.isObject())
+        damaged(QStringLiteral("в корне не объект JSON"));
     const QJsonObject root = doc.object();
     TCashPrintState s;
     s.CheckGuid = text(root, "guid");
@@ -137,33 +147,37 @@
     if (!groups.isUndefined() && !groups.isArray())
         damaged(QStringLiteral("groups"));
     for (const QJsonValue& v : groups.toArray()) {
+        // Damage throws, so each earlier group was appended and their count is the index of this
+        // one, from 0.
+        const QString place = QStringLiteral("groups[%1]").arg(s.Groups.size());
         if (!v.isObject())
-            damaged(QStringLiteral("groups"));
+            damaged(place);
+        const QString path = place + QLatin1Char('.');
         const QJsonObject o = v.toObject();
         TCashGroupState g;
-        g.Basis = number(o, "basis");
-        const qint64 tax = number(o, "taxtype");
+        g.Basis = number(o, "basis", path);
+        const qint64 tax = number(o, "taxtype", path);
         if (tax < INT_MIN || tax > INT_MAX)
-            damaged(QStringLiteral("taxtype"));
+            damagedKey(path, "taxtype");
         g.TaxType = int(tax);
-        g.Rows = text(o, "rows");
-        const QString state = text(o, "state");
+        g.Rows = text(o, "rows", path);
+        const QString state = text(o, "state", path);
         // "printed" stops at index 1, which is Printed. An unknown or missing name runs to 3 and
         // is damage: a group cannot be taken over without knowing how far it got.
         int index = 0;
         while (index < 3 && state != QLatin1String(stateNames[index]))
             ++index;
         if (index == 3)
-            damaged(QStringLiteral("state"));
+            damagedKey(path, "state");
         g.State = TCashGroupPrint(index);
         const QJsonValue answer = o.value(QStringLiteral("answer"));
         if (!answer.isUndefined() && !answer.isObject())
-            damaged(QStringLiteral("answer"));
+            damagedKey(path, "answer");
         // A missing answer becomes an empty object here, which gives empty texts and number 0.
-        g.Answer = answerOf(answer.toObject());
-        g.Time = QDateTime::fromString(text(o, "time"), Qt::ISODateWithMs);
-        g.Summary = Currency::fromRaw(number(o, "summary"));
-        g.Card = flag(o, "card");
+        g.Answer = answerOf(answer.toObject(), path + QStringLiteral("answer."));
+        g.Time = QDateTime::fromString(text(o, "time", path), Qt::ISODateWithMs);
+        g.Summary = Currency::fromRaw(number(o, "summary", path));
+        g.Card = flag(o, "card", path);
         s.Groups.append(g);
     }
     const QJsonValue stored = root.value(QStringLiteral("storedRows"));
@@ -173,8 +187,9 @@
         bool ok = false;
         const qint64 id = v.toString().toLongLong(&ok);
         // Stricter than number(): an empty string is damage here, not row 0.
+        // The count of rows read so far is the index of this one, as with the groups.
         if (!v.isString() || !ok)
-            damaged(QStringLiteral("storedRows"));
+            damaged(QStringLiteral("storedRows[%1]").arg(s.StoredRows.size()));
         s.StoredRows.append(id);
     }
     return s;
